The timing tests describe each reference signal once, in the scenario, before the instrument starts. The instrument also lets a test replace a reference while it runs, and these tests never use that. A fault in how the detector or the phase reacts to a live change would go unnoticed.

Please cover the pulse input changing on a running instrument: unplugged and plugged in again, moved by an offset, and given a further step. Also cover a resync requested while its signal is gone, and show that unplugging the IRIG or PTP reference doesn't disturb a detector that follows the pulse input.

The tests hand a `Scenario` to `TimingRig`, or take its default, and then never change a reference. In `stepsAndSpikes` the shifts are fixed before the rig exists, and the loop merely waits for them. `Instrument` also offers `setReference`, which takes a `ReferenceKind` and a whole `ReferenceScenario` at any time. That is a separate path into the timing core, because it has to take effect on a detector that is already armed and an internal second that is already set. I want that path exercised with the same exactness as the scenario path.

Calling `setReference` directly in each test would work, but it has a trap. A fresh `ReferenceScenario` has `jitterNs` at 50.0, and 50 ns at 150 MHz is 7.5 ticks. The phase checks allow a deviation of 1.0 tick, so a forgotten field would make them fail at random. I therefore put a small helper called `connect` next to `follow`. It sets the jitter to zero and passes the reference on, so a test states only what it cares about, such as `{.present = false}`.

For the detector I prefer a table of four changes to one live rig over four separate tests, because the order matters. The rig follows input 1, the pulse input. First the IRIG reference disappears, then the PTP one, and in both cases the record must still be a measured one. Then the pulse input itself goes, and the record must report a loss. Finally it comes back, and the record must be a measured one again. Each row also compares `timingState().reference`, which the instrument documents as telling whether pulses of the selected reference come.

Each row lets 5 s pass before it reads. A loss is reported about 1.5 s after the last pulse, and a returning signal probably costs one pulse to arm the detector again, so 5 s covers both. The driver keeps only its newest record, so the next read gives the state at the end of that time and not a leftover from before the change. One more guard is needed: when `next` times out it returns a zeroed record, and that record doesn't count as lost. The row therefore asserts a number other than 0 before it looks at the loss flag.

The resync test already covers a request on input 4, which has no pulse, and a request held back by `SyncHeld`. The remaining case is an input that had a signal and loses it. After the last existing check the request is done, so I unplug the pulse input, ask for a resync and let 10 s pass. The request must still be pending. Then I plug the signal in again and allow 4 s, which leaves room for a pulse that only arms the detector, and the request must be gone.

In `stepsAndSpikes` the last phase of the loop is 15000.0 ticks, which is the 100 µs step. Today the test ends there. I append a second step of 50.0 µs at the rig's current time and connect the extended reference. After 3 s the phase must be 22500.0 ticks, because 150 µs at 150 ticks per microsecond is 22500. If the live change dropped the old step the result would be 7500, and if it ignored the new one it would stay at 15000, so this one value tells both mistakes apart.

Two details of that extension need care. The time of a step counts from the instrument's start, and the rig's clock starts at 1000.0, so I have to subtract 1000.0 from `rig.now`. I also clear the spikes before connecting. A spike applies to the first pulse from its time on, and whether an old spike would fire again in a newly set reference is a question this check shouldn't depend on.

The offset deserves its own test, since it moves the whole pulse train and not just the part after some moment. After a resync the phase is 0. An offset of 100 µs must then give 15000 ticks, -40 µs must give -6000, and going back to 0 must give 0 again. Each call replaces the reference, so the offsets don't add up, and the third value also shows that nothing of the earlier ones remains.

The same loop compares `phaseSeconds`, which is positive when the internal second is early. A pulse that moves 100 µs later leaves the internal second 100 µs early, so the expected sign is that of the offset. I allow 2e-8 s, which is 3 ticks. I also wait 3.5 s after the resync, so that the changes fall between two pulses and not right at one, where a later offset could produce a second pulse within the same second.

No existing expectation changes. The comment at the top lists the rig's helpers, so it has to mention `connect` as well. No new include is needed, because the reference types come with the instrument's own headers. What I rely on without having checked the implementation is that a newly set reference applies to the pulses after the call, and the waits leave a margin around that moment.

@@ -2,7 +2,8 @@
  * Tests the simulated timing core, its oscillator and its time-code decoder through the registers
  * at timing and irig, and through records read with timingRead. TimingRig starts from references
  * without jitter and enables both detector interrupts. follow picks the input, the pulse polarity
- * and the late-edge setting, and next polls every 10 ms of rig time for one 12-byte record. A
+ * and the late-edge setting, connect puts another signal at an input while the instrument runs,
+ * and next polls every 10 ms of rig time for one 12-byte record. A
  * record holds a number, a signed phase in oscillator ticks, and a tick count per second compared
  * against 150 MHz, with a loss flag in the top bit.
  */
@@ -56,6 +57,11 @@
         store(timing, selection);
         store(timing + 0x2C, 1u << 3);
         store(timing + 0x38, seenLate ? 0 : 1);
+    }
+    // Another signal in place of a reference from now on, without jitter like those of quiet().
+    void connect(ReferenceKind kind, ReferenceScenario reference) {
+        reference.jitterNs = 0.0;
+        instrument.setReference(kind, reference);
     }
     void setWord(uint16_t word) {
         // The 10-bit word is split into its upper 8 bits, sent to register 0x11, and its low 2
@@ -224,6 +230,26 @@
     }
 }
 
+TEST(Detector, followsWhatIsPluggedInWhileItRuns) {
+    TimingRig rig;
+    rig.follow(1);
+    const std::tuple<const char*, ReferenceKind, bool, bool> rows[] = {
+        {"IRIG unplugged", ReferenceKind::Irig, false, false},
+        {"PTP unplugged", ReferenceKind::Ptp, false, false},
+        {"pulse input unplugged", ReferenceKind::Pps, false, true},
+        {"pulse input plugged in again", ReferenceKind::Pps, true, false}};
+    for (const auto& [text, kind, present, lost] : rows) {
+        rig.connect(kind, {.present = present});
+        // Enough for a loss to be told of, and for the detector to be armed again.
+        rig.now += 5.0;
+        const Record record = rig.next();
+        // Without a record, lost() would be false as well.
+        ASSERT_NE(0u, record.number) << text;
+        EXPECT_EQ(lost, record.lost()) << text;
+        EXPECT_EQ(!lost, rig.instrument.timingState().reference) << text;
+    }
+}
+
 TEST(Detector, keepsOnlyTheNewestRecord) {
     TimingRig rig;
     rig.follow(1);
@@ -253,6 +279,14 @@
     rig.now += 2.5;
     EXPECT_TRUE(rig.resyncing());
     rig.now += 1.0;
+    EXPECT_FALSE(rig.resyncing());
+    // A request made while the signal is gone waits until it is back.
+    rig.connect(ReferenceKind::Pps, {.present = false});
+    rig.resync();
+    rig.now += 10.0;
+    EXPECT_TRUE(rig.resyncing());
+    rig.connect(ReferenceKind::Pps, {});
+    rig.now += 4.0;
     EXPECT_FALSE(rig.resyncing());
 }
 
@@ -289,6 +323,29 @@
     // A step of 100 µs is 15000 ticks. The spike of -40 µs at 9.5 s gives 9000 for one pulse only.
     for (const double phi : {0.0, 0.0, 0.0, 15000.0, 15000.0, 15000.0, 15000.0, 9000.0, 15000.0}) {
         EXPECT_NEAR(phi, rig.next().phi(), 1.0) << rig.now;
+    }
+    // A further step of 50 µs, given while the instrument runs, adds to the first one.
+    scenario.pps.spikes.clear();
+    scenario.pps.steps.push_back({rig.now - 1000.0, 50.0});
+    rig.connect(ReferenceKind::Pps, scenario.pps);
+    rig.now += 3.0;
+    EXPECT_NEAR(22500.0, rig.next().phi(), 1.0);
+}
+
+TEST(Reference, movesByItsOffsetWhileTheInstrumentRuns) {
+    TimingRig rig;
+    rig.follow(1);
+    rig.next();
+    rig.resync();
+    // The half second puts the changes below between two pulses.
+    rig.now += 3.5;
+    EXPECT_NEAR(0.0, rig.next().phi(), 1.0);
+    // Each offset replaces the one before; a later pulse leaves the internal second early.
+    for (const double microseconds : {100.0, -40.0, 0.0}) {
+        rig.connect(ReferenceKind::Pps, {.offsetSeconds = microseconds * 1e-6});
+        rig.now += 3.0;
+        EXPECT_NEAR(microseconds * 150.0, rig.next().phi(), 1.0) << microseconds;
+        EXPECT_NEAR(microseconds * 1e-6, rig.instrument.timingState().phaseSeconds, 2e-8) << microseconds;
     }
 }
 
